isp-sim takes whatever it gets from the `--flash` image without checking. An image larger than the chip's flash is silently cut short, and a path that opens but cannot be read, such as a directory, leaves the chip without the image. Either way, a recovery test runs against the wrong contents. Such a start should be refused with a clear message and exit status 2. Images that fit, including shorter ones, must still load as they do today.

When `flashPath` is set, `main` opens an `ifstream`, checks only that the open succeeded, and reads up to `chip.flash().size()` bytes straight into the chip. Nothing looks at the stream after `f.read`. Two different failures therefore pass as success: a file that holds more than the flash, and a file that opens but gives an error when it is read. The simulator then carries on to open its pseudo-terminal with contents that are not what the user asked for.

The chip has 512 KB of flash, which is 524288 bytes. With a 600000-byte image, the present code loads the first 524288 bytes, drops the other 75712 and says nothing. With a directory as the path, opening for reading normally succeeds on Linux and the read itself fails, so the flash stays as the `Chip` constructor left it. Under the new code the first case prints that the image is larger than the 524288-byte flash, and the second prints the existing "cannot read" message. Both return 2, the status already used here for a file that cannot be opened.

The state of the stream after the read needs care, because a short image is legitimate. Reading fewer bytes than requested sets `eofbit` and `failbit`, so a plain `!f` test would reject every image smaller than the flash. Only `badbit` signals a real read error, so I test `f.bad()`. To detect an oversized image, I peek for one more byte, and only when the read filled the whole flash. An image of exactly 524288 bytes then meets end of file at the peek and is accepted. I run the peek before the `bad()` test, so an error at that point is reported as a read failure too.

I prefer peeking to asking for the file size up front, because a size query by seeking does not work on a pipe, and the present read accepts one. A consequence is that an endless device such as `/dev/zero` now counts as too large, where today it fills the flash. I accept that, since it is not an image that fits. The logic goes into a helper next to `dump`, which is its counterpart for writing, and the helper hands its reason back through an `error` string, as `openRawPty` does. `main` keeps the job of adding the program prefix and choosing the exit status.

A test should pin down the boundary: an image of 524288 bytes starts normally, while one of 524289 bytes exits with 2 and gives the size message on standard error. It should also check that a short image loads at the start of the flash and leaves the rest untouched, and that a directory is refused. The refusal happens before the pseudo-terminal is opened, so no link is created in those cases.

@@ -51,6 +51,29 @@
     if (!f) return false;
   }
   return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// Fills the flash from the image at `path`; a shorter image leaves the rest
+// of the flash as it was. False with the reason in `error` when the image
+// cannot be read or holds more than the flash does.
+bool load(const std::string& path, std::vector<uint8_t>& flash, std::string& error) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    error = "cannot read " + path;
+    return false;
+  }
+  f.read(reinterpret_cast<char*>(flash.data()), static_cast<std::streamsize>(flash.size()));
+  // A short image ends the read with failbit; only badbit is a read error.
+  const bool more = f && f.peek() != std::ifstream::traits_type::eof();
+  if (f.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  if (more) {
+    error = path + " is larger than the " + std::to_string(flash.size()) + "-byte flash";
+    return false;
+  }
+  return true;
 }
 
 volatile sig_atomic_t gStop = 0;
@@ -207,13 +230,10 @@
   if (fast) timing = isp::Timing{0, 0};
   else pace = true;
   isp::Chip chip(id, faults, timing);
-  if (!flashPath.empty()) {
-    std::ifstream f(flashPath, std::ios::binary);
-    if (!f) {
-      std::fprintf(stderr, "isp-sim: cannot read %s\n", flashPath.c_str());
-      return 2;
-    }
-    f.read(reinterpret_cast<char*>(chip.flash().data()), static_cast<std::streamsize>(chip.flash().size()));
+  std::string flashError;
+  if (!flashPath.empty() && !load(flashPath, chip.flash(), flashError)) {
+    std::fprintf(stderr, "isp-sim: %s\n", flashError.c_str());
+    return 2;
   }
 
   int master = -1, slave = -1;
